The pseudo-terminal test for frames waiting behind a backlog promises that a waiting frame is not written after a newer frame of its label, but it checks only the last frame the device took, and it sends label 100 alone. Two frames swapped earlier in the stream go unnoticed, and so does a second universe that loses its newest levels while sharing the port. The order should be checked through the whole received stream, both for label 100 alone and for labels 100 and 101 together, because a stale frame leaves a device on old levels.

The test that reads the pseudo-terminal by hand writes 300 frames while the device takes nothing, then 100 more while it reads, and lets the port drain. Its comment makes a strong statement: a frame left waiting is never written after a newer frame of its label. The check is weaker than that. The parsing loop overwrites `last` at each frame, and only after the loop is `last` compared with `newest`.

Two things therefore slip through. If frame 350 reaches the device after frame 351, the loop sees levels 60 and 61 in the wrong order, forgets both, and passes as long as the final frame is right. The levels are also ambiguous, because each one is `level % 97 + 1`. Frame 400 carries level 13, and so does frame 303, so a stale frame 303 in last place would look exactly like the newest one.

The second gap is the label. The frames built here all start with `7E645802`, which is label 100 with 600 payload bytes. The port's header says that it keeps the newest waiting frame of each label, and an output of two universes uses labels 100 and 101 on one port. With one label in play, an implementation that kept a single waiting frame for the whole port would pass this test, although it would throw away one universe's newest levels under load.

I want the same scenario to run for a chosen set of labels, so the body becomes a helper that takes the labels, and the tests call it. Copying the whole body for a second label would duplicate the pseudo-terminal setup and the reading code, and the two copies would drift apart. Replacing the single-label run with a two-label run would lose a case that exists today, so the current test name stays and runs with label 100 alone, and a new test runs with 100 and 101.

To judge order, each frame has to say when it was written. I fill the 600 payload bytes with the step number as two bytes, low byte first, repeated 300 times. Step 303 becomes 2F 01 and step 400 becomes 90 01, so the two can no longer be confused. The payload length stays at 600, which means that the frames load the port as heavily as before. `widgetFrame` can build them, since it already frames a label and a payload the same way, and the test then needs no header bytes of its own.

On the receiving side I keep the last step seen per label in a `std::map`, which needs its own include. Steps begin at 1 and a missing map entry starts at 0, so the first frame of a label passes without a special case. For the swapped pair above, label 100 would hold 351 when 350 arrives, and the comparison fails at that frame, with the label and the offset in the message.

I compare with greater-or-equal rather than strictly greater. The promise is that an older frame does not follow a newer one. It says nothing about a frame being sent twice, and a repeat would leave the device on the same levels. Gaps between steps must be accepted as well, because frames are meant to be replaced while they wait. For the same reason the test must not count frames.

After the loop, the number of labels received has to equal the number written, and each label's last step has to be 400. The first of these makes a missing universe fail plainly, and it also catches a label that was never written. This is at least as strict as the present comparison of the last frame for label 100. Because the step is read from the first two payload bytes, I also assert that the length is 600 before I read them, so a malformed frame cannot lead to a read outside the payload.

The two-label run writes twice as many bytes in each step, so the backlog is deeper when the device starts to read. What waits in the port should still be small, because its header describes one waiting frame per label beyond a limit of 4096 bytes. The existing draining loop of up to 200 rounds should therefore be enough, and `ASSERT_FALSE(port.writesPending())` still stands before the parsing, so a drain that is too slow would show up as its own failure and not as a wrong order.

The assertions inside the helper return from the helper only. That is fine here, because each test does nothing after the call. The helper has to return void for those macros to compile, while the small lambda that writes one step returns a bool, so that both writing loops can keep asserting that each write is accepted. Nothing in the port changes, and both runs should pass if the port keeps the promise in its header.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -82,7 +83,9 @@
 // A frame left waiting behind a backlog is never written after a newer frame of its label: the
 // device would keep the older levels. The test is the device here, reading the pseudo-terminal by
 // hand while no events run, so the port's own flushes take the backlog down between frames.
-TEST(SerialLink, AFrameThatWaitedIsNeverWrittenAfterANewerOne) {
+// Each step writes one frame of every label in `labels`; the frames carry the step's number, so the
+// order in which the device took them can be read back.
+void checkWaitingFramesKeepTheirOrder(const std::vector<uint8_t>& labels) {
   int master = -1, slave = -1;
   char name[256] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -107,44 +110,60 @@
       quiet = n > 0 ? 0 : quiet + 1;
     }
   };
-  auto frame = [](int level) {
-    QByteArray f = QByteArray::fromHex("7E645802");  // label 100, 600 bytes
-    f.append(QByteArray(600, char(level)));
-    f.append(char(0xE7));
-    return f;
-  };
   SerialWidgetPort port;
   ASSERT_TRUE(port.open(QString::fromLocal8Bit(name)));
-  int level = 1;
-  for (; level <= 300; ++level) {  // far more than the device holds: the later frames wait
-    const QByteArray f = frame(level % 97 + 1);
-    ASSERT_TRUE(port.write(std::span(reinterpret_cast<const uint8_t*>(f.constData()), size_t(f.size()))));
-  }
-  for (; level <= 400; ++level) {  // the device reads again, a frame at a time
+  auto writeStep = [&](int step) {
+    // 600 payload bytes: the step's number, low byte first, over and over.
+    const char number[] = {char(step & 0xFF), char(step >> 8)};
+    for (const uint8_t label : labels) {
+      const QByteArray f = widgetFrame(label, QByteArray(number, 2).repeated(300));
+      if (!port.write({reinterpret_cast<const uint8_t*>(f.constData()), size_t(f.size())})) return false;
+    }
+    return true;
+  };
+  int step = 1;
+  for (; step <= 300; ++step) {  // far more than the device holds: the later frames wait
+    ASSERT_TRUE(writeStep(step));
+  }
+  for (; step <= 400; ++step) {  // the device reads again, between one step and the next
     readAll();
-    const QByteArray f = frame(level % 97 + 1);
-    ASSERT_TRUE(port.write(std::span(reinterpret_cast<const uint8_t*>(f.constData()), size_t(f.size()))));
-  }
-  const int newest = (level - 1) % 97 + 1;
+    ASSERT_TRUE(writeStep(step));
+  }
+  const int newest = step - 1;
   for (int i = 0; i < 200 && port.writesPending(); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     readAll();
   }
   readAll();
   ASSERT_FALSE(port.writesPending());
-  // The frames as the device took them; the last one carries the newest levels.
-  int last = -1;
+  // The frames as the device took them: within a label the steps never go back (steps may be
+  // missing, their frames were replaced while they waited), and the last one is the newest.
+  std::map<uint8_t, int> last;
   for (qsizetype at = 0; at + 4 <= received.size();) {
     ASSERT_EQ(uint8_t(received[at]), 0x7E) << at;
+    const uint8_t label = uint8_t(received[at + 1]);
     const int length = uint8_t(received[at + 2]) | (uint8_t(received[at + 3]) << 8);
+    ASSERT_EQ(length, 600) << at;
     ASSERT_LE(at + 5 + length, received.size());
-    last = uint8_t(received[at + 4]);
+    const int taken = uint8_t(received[at + 4]) | (uint8_t(received[at + 5]) << 8);
+    ASSERT_GE(taken, last[label]) << "label " << int(label) << " at " << at;
+    last[label] = taken;
     at += 5 + length;
   }
-  EXPECT_EQ(last, newest);
+  EXPECT_EQ(last.size(), labels.size());
+  for (const uint8_t label : labels) EXPECT_EQ(last[label], newest) << "label " << int(label);
   port.close();
   ::close(master);
   ::close(slave);
+}
+
+TEST(SerialLink, AFrameThatWaitedIsNeverWrittenAfterANewerOne) {
+  checkWaitingFramesKeepTheirOrder({100});
+}
+
+// Two universes share the port: a waiting frame of one must not push out the other's.
+TEST(SerialLink, TwoUniversesThatWaitEachEndOnTheirNewestFrame) {
+  checkWaitingFramesKeepTheirOrder({100, 101});
 }
 
 TEST(SerialLink, UnplugDuringAFadeWarnsExactlyOnce) {
